Several checks in the script-run tests claim that a command runs nothing, but they look at the engine only at the instant the command returns. Some are made with the machine already where a wrong run would leave it, so such a run could pass. A run that never comes to rest also shows up only as a wrong coordinate. These tests should watch long enough to notice a run that should not happen, start from a telling position, and say when the machine does not settle. Home must also be shown to move nothing when a later axis lacks its switch.

These tests are about which script runs and, just as much, about which commands run nothing. The second half is the weak one. After an axis index of 9 or -1, after 883 without a value, after 881 and after the disabled 896, the only evidence from the engine is that `MotionEngineInstance->GetState()` is 0 at the moment the call returns. That is a single sample, taken when a run would barely have begun.

A comment in `RunAndTakeX` already admits that sampling the state is fragile: the run may be over before the test thread ever sees it busy. So a good check needs two kinds of evidence. One is the state, polled for the same 300 ms that `RunAndTakeX` allows a run to show itself. The other is something a finished run leaves behind.

The engine offers exactly that in `GetPointCount()`, the number of move records handed to the controller since it was constructed. If it is unchanged after the watch, no move was sent, even if a short run slipped between two polls. I also consider `GetInterpreterChangeCount()`, which grows when a run ends, but it grows for changes of the modal state or the transformation as well. It could therefore blame a command that ran nothing, so I prefer the point count.

I put both into a helper, `NothingRuns`, which takes the action and returns an `AssertionResult`. It first makes sure that the machine is at rest, because a run left over from an earlier step would otherwise be blamed on the new command. Its failure text says whether a run was seen starting or how many moves were sent. There remains a run that is too short to be seen and sends no move; for these scripts, which consist of a single `G0`, starting from a different position covers that.

The starting position matters in the axis test. The script for Y is `G0 X2.5`, and 883 with index 1 has just taken the machine to X 2.5 when the indices 9 and -1 are tried. Suppose 9 were wrongly treated as Y. The script would ask for X 2.5 from X 2.5, so it would probably send no move at all. Under the present lines such a run is caught only if the state happens to be nonzero at the instant of the call. With the new lines the machine goes to zero with 880 first, so the same mistake has 2.5 mm to travel and shows in the point count as well as in the state.

The Home test has the same problem. It takes `x` from command 880, so the machine stands at X 0, and then it expects the position to equal `x` after Home. A homing run whose home position is 0 would end at that very place and satisfy the check. I start from X 4 instead, reached with 882 and an `AxisValue` of axis 0 and 4.0, and assert that the machine got there. An unwanted return to 0 now makes the comparison fail with 0 against 4.

The comment above that test promises that Home names the missing input before anything moves, yet the part about the missing switch only reads the text from `HomingSetup::MissingSetting`. The interesting case is the one where X has its switch and Z, homed towards minus, has none. If Home started there, X would travel before Z turned out to be impossible, which is just what the setup check exists to prevent. So I give the real command 1004 with those settings and expect no run, no engine alert and an unchanged position.

For these two uses Home goes through a small lambda that calls `SettingsHandOut::HandOut()` first, as `RunAndTakeX` does. Without it a wrongly started run would work with the old homing settings and might do nothing, which would hide the fault. I keep the `Pump(20)` afterwards, since `RunAndTakeX` pumps too and Home shows its box. The other cases do not pump during the watch, because 881 opens a dialog and the present lines do not pump there either.

The other weakness is in `RunAndTakeX` itself. It ignores the results of the waits for state 0 and for an empty controller buffer. Suppose command 883 hangs with the engine in state 3 and X at 1.7. The second wait gives up after its default 10000 ms, the function returns 1.7, and the test reports that 1.7 is not near 2.5. With the waits checked, the failure also says that the engine is still in state 3 and names command 883. The coordinate is still returned, so the checks at the call sites stay as they are.

The first wait must stay unchecked. A refused script, or one that is over quickly, may never be seen busy, and that is legitimate. I move only the two waits for rest into `ComesToRest`, which distinguishes an engine that does not become idle from a controller that still holds moves. The homing test ignores the same result after `G10 L9 X150`, so it uses the helper too and stops there if the machine does not settle.

In the test of the refused script, `G0 X[1+` is checked only by its alert. I add that the position after command 895 equals the position before it. For the disabled 896, the present `EXPECT_NE` against 9.0 is evaluated immediately, when even a running move would hardly have arrived, so on its own it proves little. It stays, now after the watch.

That test also lacks its counterpart: nothing shows that the script for 896 would have moved the machine had the command been enabled. After the watch I refresh the commands, assert that 896 is enabled again and run it, expecting X 9. This rests on `RefreshAll` enabling 896 on an idle, connected machine. I take that as probable, because command 895 beside it is accepted in the same state and the test has to clear the flag by hand.

Two further cases belong to the same promise. `ToValue` without a record is documented to do nothing, and `RunScriptCommand` answers false for an id that is not a script command, for which I take file close and the emergency stop. The machine first goes to X 4 and back to zero, so a `ToValue` that reused the previous value would have somewhere to go. I leave 881 out of the `RunScriptCommand` cases, because it is not clear to me whether its row counts as a script command there.

Finally, a check that only ever says that nothing happened must be able to fail. One test therefore passes a genuine run to `NothingRuns`: from X 4 it gives command 880 and expects the helper to object, then waits for rest and finds X at 0. The watches cost up to 300 ms each, about three seconds over the tests, which is acceptable for evidence that can be trusted.

@@ -13,6 +13,7 @@
 #include "record/RecordInstances.h"
 #include <atomic>
 #include <cwchar>
+#include <functional>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -26,6 +27,34 @@
         command->RefreshAll();
     }
     juce::File Script(const char* name) const { return m.dir.getChildFile("Profile/Scripts").getChildFile(name); }
+    // How long a run that was started may take to show itself.
+    static constexpr int startWaitMs = 300;
+    static bool Busy() { return MotionEngineInstance->GetState() != 0; }
+    // Waits until the engine is idle and the controller has nothing left to
+    // execute; a failure says which of the two did not come.
+    static ::testing::AssertionResult ComesToRest()
+    {
+        if (!EngineTestMachine::WaitFor([] { return !Busy(); }))
+            return ::testing::AssertionFailure() << "the engine is still in state " << MotionEngineInstance->GetState();
+        if (!EngineTestMachine::WaitFor([] { return ControllerStateInstance->Snapshot().bufferEmpty; }))
+            return ::testing::AssertionFailure() << "the controller still holds moves";
+        return ::testing::AssertionSuccess();
+    }
+    // Does `action` and watches the engine for as long as a run may take to
+    // show itself: succeeds when none starts and no move is sent.
+    static ::testing::AssertionResult NothingRuns(const std::function<void()>& action)
+    {
+        ::testing::AssertionResult rest = ComesToRest();
+        if (!rest) return rest << " before the command was given";
+        const int64_t points = MotionEngineInstance->GetPointCount();
+        action();
+        if (EngineTestMachine::WaitFor(&Busy, startWaitMs))
+            return ::testing::AssertionFailure() << "a run started";
+        // A run too short to be seen busy has still handed over its moves.
+        const int64_t sent = MotionEngineInstance->GetPointCount() - points;
+        if (sent != 0) return ::testing::AssertionFailure() << "a run sent " << sent << " moves";
+        return ::testing::AssertionSuccess();
+    }
     // Runs a command through the dispatcher and waits for the machine to rest.
     double RunAndTakeX(int id, const void* value = nullptr)
     {
@@ -34,9 +63,8 @@
         SettingsHandOut::HandOut();
         command->ExecuteCommand(id, value, 0);
         // The run may be over before this thread ever sees it busy.
-        EngineTestMachine::WaitFor([] { return MotionEngineInstance->GetState() != 0; }, 300);
-        EngineTestMachine::WaitFor([] { return MotionEngineInstance->GetState() == 0; });
-        EngineTestMachine::WaitFor([] { return ControllerStateInstance->Snapshot().bufferEmpty; });
+        EngineTestMachine::WaitFor(&Busy, startWaitMs);
+        EXPECT_TRUE(ComesToRest()) << "after command " << id;
         Pump(20);
         command->RefreshAll();
         return ControllerStateInstance->Snapshot().machinePos[0];
@@ -64,13 +92,16 @@
     ASSERT_TRUE(Script("_Move.Axis_To_Zero.Y.gcode").replaceWithText("G0 X2.5"));
     const int y = 1;
     EXPECT_NEAR(RunAndTakeX(883, &y), 2.5, 1e-6) << "axis index 1 runs Axis To Zero/Y";
+    // Away from X 2.5, so that the script would have to move the machine.
+    ASSERT_NEAR(RunAndTakeX(880), 0.0, 1e-6);
     for (int outside : { 9, -1 })
-    {
-        command->ExecuteCommand(883, &outside, 0);
-        EXPECT_EQ(MotionEngineInstance->GetState(), 0) << outside;
-    }
-    EXPECT_EQ(command->ExecuteCommand(883, nullptr, 0), 1) << "handled, with nothing to run";
-    EXPECT_EQ(command->ExecuteCommand(881, nullptr, 0), 1) << "the To ... entry opens its dialog";
+        EXPECT_TRUE(NothingRuns([&] { command->ExecuteCommand(883, &outside, 0); })) << outside;
+    int handled = 0;
+    EXPECT_TRUE(NothingRuns([&] { handled = command->ExecuteCommand(883, nullptr, 0); }));
+    EXPECT_EQ(handled, 1) << "handled, with nothing to run";
+    handled = 0;
+    EXPECT_TRUE(NothingRuns([&] { handled = command->ExecuteCommand(881, nullptr, 0); }));
+    EXPECT_EQ(handled, 1) << "the To ... entry opens its dialog";
     EXPECT_EQ(MotionEngineInstance->GetState(), 0);
 }
 
@@ -87,7 +118,8 @@
 {
     ASSERT_TRUE(Script("_Move.To_G28.gcode").create().wasOk());
     ASSERT_TRUE(Script("_Move.To_G28.gcode").replaceWithText("G0 X[1+"));
-    RunAndTakeX(895);
+    const double before = ControllerStateInstance->Snapshot().machinePos[0];
+    EXPECT_EQ(RunAndTakeX(895), before) << "a refused script moves nothing";
     // The engine checks the whole text before it moves and says why it refused.
     ASSERT_EQ(m.Alerts().size(), 1u);
     EXPECT_EQ(m.Alerts()[0].rfind("Unexpected end of line", 0), 0u) << m.Alerts()[0];
@@ -95,9 +127,41 @@
     ASSERT_TRUE(Script("_Move.To_G30.gcode").create().wasOk());
     ASSERT_TRUE(Script("_Move.To_G30.gcode").replaceWithText("G0 X9"));
     command->GetItem(896)->enabled = false;
-    command->Scripts().RunItemScript(896, &Command::MotionEngineDone);
+    EXPECT_TRUE(NothingRuns([this] { command->Scripts().RunItemScript(896, &Command::MotionEngineDone); }));
     EXPECT_EQ(MotionEngineInstance->GetState(), 0);
     EXPECT_NE(ControllerStateInstance->Snapshot().machinePos[0], 9.0);
+
+    // Enabled again, the same script does move the machine.
+    command->RefreshAll();
+    ASSERT_TRUE(command->GetItem(896)->enabled);
+    EXPECT_NEAR(RunAndTakeX(896), 9.0, 1e-6);
+}
+
+TEST_F(ScriptRun, WithoutAValueOrAScriptCommandNothingRuns)
+{
+    // To a value and back: a run with the value left over would move again.
+    const Command::AxisValue value { 0, 4.0 };
+    ASSERT_NEAR(RunAndTakeX(882, &value), 4.0, 1e-6);
+    ASSERT_NEAR(RunAndTakeX(880), 0.0, 1e-6);
+    EXPECT_TRUE(NothingRuns([this] { command->Scripts().ToValue(882, nullptr); }));
+    for (int id : { Command::IdFileClose, Command::IdEmergencyStop })
+    {
+        bool known = true;
+        EXPECT_TRUE(NothingRuns([&] { known = command->Scripts().RunScriptCommand(id); })) << id;
+        EXPECT_FALSE(known) << id << " is no script-running command";
+    }
+    EXPECT_NEAR(ControllerStateInstance->Snapshot().machinePos[0], 0.0, 1e-6);
+}
+
+// The watch the tests above rely on: it objects when a run does start.
+TEST_F(ScriptRun, ARunThatStartsIsNoticed)
+{
+    const Command::AxisValue value { 0, 4.0 };
+    ASSERT_NEAR(RunAndTakeX(882, &value), 4.0, 1e-6);
+    EXPECT_FALSE(NothingRuns([this] { command->ExecuteCommand(880, nullptr, 0); }));
+    EXPECT_TRUE(ComesToRest());
+    Pump(20);
+    EXPECT_NEAR(ControllerStateInstance->Snapshot().machinePos[0], 0.0, 1e-6);
 }
 
 namespace
@@ -123,9 +187,17 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     SavedSettings saved;
     SettingsData& s = SettingsDataInstance;
-    const double x = RunAndTakeX(880);
+    // Away from zero, where an unwanted homing run could end unnoticed.
+    const Command::AxisValue start { 0, 4.0 };
+    const double x = RunAndTakeX(882, &start);
+    ASSERT_NEAR(x, 4.0, 1e-6);
+    const auto home = [this] {
+        SettingsHandOut::HandOut();
+        command->ExecuteCommand(1004, nullptr, 0);
+    };
     EXPECT_EQ(HomingSetup::MissingSetting(s).upToFirstOccurrenceOf("\n", false, false), "No axis is set to be homed.");
-    RunAndTakeX(1004);
+    EXPECT_TRUE(NothingRuns(home)) << "no axis is set to be homed";
+    Pump(20);
     EXPECT_TRUE(m.Alerts().empty()) << "nothing ran, so the engine has nothing to say";
     EXPECT_EQ(ControllerStateInstance->Snapshot().machinePos[0], x);
 
@@ -141,6 +213,11 @@
     s.refLimitPosPin[0] = 1;
     s.homeDir[2] = -1;
     EXPECT_TRUE(HomingSetup::MissingSetting(s).startsWith("Limit switch Z- is not configured."));
+    // X has its switch and could be homed; it must not set off before Z can.
+    EXPECT_TRUE(NothingRuns(home)) << "Z lacks its switch";
+    Pump(20);
+    EXPECT_TRUE(m.Alerts().empty());
+    EXPECT_EQ(ControllerStateInstance->Snapshot().machinePos[0], x);
     s.homeOrder[2] = 0;
     EXPECT_TRUE(HomingSetup::MissingSetting(s).isEmpty());
 
@@ -161,7 +238,7 @@
     ASSERT_EQ(SettingsDataInstance.motionLimitPosAct[0], 1);
     ASSERT_EQ(SettingsDataInstance.motionLimitPos[0], 200.0);
     ASSERT_TRUE(MotionEngineInstance->RunCode("G10 L9 X150", nullptr));
-    EngineTestMachine::WaitFor([] { return MotionEngineInstance->GetState() == 0; });
+    ASSERT_TRUE(ComesToRest());
     // The switch: trips once, when the machine passes X 202.
     std::atomic<double> farthest { 0.0 };
     std::atomic<bool> tripped { false };
